Several MSettingText tests name the setting they check as a literal, yet look its row up by hand before or inside each call. The expectations on shown values, held values and comparisons repeat the same lookup, and the test on accepted texts wraps it in a helper of its own. The setting and the expected value are therefore hard to spot among the plumbing. These tests should state just the setting's name, the items and the expected result, with the lookup written in one common place. What they check must stay as it is.

The tests concerned are the ones that spell out a setting's name. The functions in MSettingText take a row, not a name, so each of these tests calls MSettings::Get somewhere. In the expectations on "feed-adj", "euro-code" and "dhcp-host-name" the lookup sits inside the call to Show, which in turn sits inside EXPECT_EQ. A reader has to get through three nested calls to find the two things that matter, the name and the expected text.

The same shape returns with Same, where the calls for "dhcp-host-name", "feed-adj" and "parity" each carry the lookup and two catalogues. The test on text lengths takes a different route and keeps two local rows, objRow and objHost, the second declared halfway through the body. The test on accepted texts has a third form, a local lambda called Allowed that takes a name and does the lookup. So there are three styles for one need, and the lambda already shows which of them reads best.

I therefore follow the lambda and give the other operations the same form. The anonymous namespace gets five small functions, Show, Raw, Set, Same and Allowed, each taking the setting's name first and then the other arguments that these tests pass to its counterpart in MSettingText. Each body is a single call that passes on MSettings::Get(p_strName). The local lambda becomes redundant, and the calls to Allowed in that test keep their exact spelling because the new function has the same name.

Another way would be to declare a local row at the top of each test, as the length test does. That suits a body that deals with one setting, but the expectations on printer-sent values cover three settings and those on Same cover two, so the rows would need names of their own and the reader would have to match them up again. A macro would also shorten the calls, but it would hide an ordinary function call for no gain. Adding overloads that take a name to MSettingText itself would widen the program's interface for the tests' convenience only, so I keep the functions local to the tests.

Reusing the names Show, Raw, Set, Same and Allowed is deliberate, because a test then still reads as a statement about the operation it exercises. There is no clash: the originals live in the namespace MSettingText and are called with that qualifier, while the new functions are found unqualified. Their first parameter is a std::string_view, which is what MSettings::Get takes, so both the literals and the const char* strName of the loop convert without a cast. The optional result of Show is returned as it is, so comparing it with a text or with std::nullopt works as before.

One example is the euro code. The items hold "B1", and the present expectation calls MSettingText::Show with the row for "euro-code" and wants "B1". Afterwards Show("euro-code", objItems) finds the same row, makes the same call and wants the same "B1". The held value for "feed-adj" in the test on unshowable values works alike: Raw is expected to give "?0" before and after.

The one place where the evaluation moves into an EXPECT_THROW is the one for "shorter". Today the row for "dhcp-client-id" is looked up before that statement, and afterwards the lookup happens inside it. This would be a loss if a misspelt name could satisfy the expectation. It cannot, because MSettings::Get throws std::logic_error for an unknown name, whereas CSettingError derives from std::runtime_error.

With the name written as "dhcp-clientid", for instance, the present lines let the std::logic_error escape from the test body before anything is checked. Under the new lines EXPECT_THROW records a failure because the wrong exception type arrives, and the test goes on to the host name. Both outcomes are red, so the check is as strict as before. With the correct name, Set still has to refuse "shorter" with a CSettingError while the item holds "short".

The order of steps matters in the comparison tests, so I leave it alone. In the feed test the two catalogues must compare as the same first, and only then does the direction change to "-" and the comparison turn false. In the parity test objOther goes from its default to "8" and then to "7", with an expectation after each state. Just the call inside each expectation gets shorter, while the SetValue calls between them and the choice of EXPECT_TRUE or EXPECT_FALSE stay.

Tests that hold a row already, because they walk over the settings or use one row for several calls, probably gain nothing from a lookup by name, so I leave them with MSettingText directly. The comment above the new functions says which tests they are meant for and what happens with an unknown name. No new test is needed, since the existing expectations exercise all five functions. What has to hold is that each expectation keeps its setting, its items and its expected value.

@@ -101,6 +101,30 @@
 class MSettingTextValueTest : public testing::TestWithParam<ValueCase> {};
 class MSettingTextRefusedTest : public testing::TestWithParam<RefusedCase> {};
 
+// MSettingText for the tests that name their settings themselves: each function looks the row up
+// and passes it on. A name that no row has makes Get throw std::logic_error, which no test takes
+// for a refusal.
+std::optional<std::string> Show(std::string_view p_strName, const CItemManager& p_objItems) {
+    return MSettingText::Show(MSettings::Get(p_strName), p_objItems);
+}
+
+std::string Raw(std::string_view p_strName, const CItemManager& p_objItems) {
+    return MSettingText::Raw(MSettings::Get(p_strName), p_objItems);
+}
+
+void Set(std::string_view p_strName, const CItemManager& p_objItems, std::string_view p_strText) {
+    MSettingText::Set(MSettings::Get(p_strName), p_objItems, p_strText);
+}
+
+bool Same(std::string_view p_strName, const CItemManager& p_objOne,
+          const CItemManager& p_objOther) {
+    return MSettingText::Same(MSettings::Get(p_strName), p_objOne, p_objOther);
+}
+
+std::string Allowed(std::string_view p_strName) {
+    return MSettingText::Allowed(MSettings::Get(p_strName));
+}
+
 }  // namespace
 
 TEST_P(MSettingTextValueTest, IsStoredAndShownAgain) {
@@ -117,14 +141,12 @@
 // holding "short" still refuses "shorter", while a host name holding 16 characters takes "short"
 // and shows nothing of the old value.
 TEST(MSettingText, WhetherATextIsAlwaysFullIsTheDefaultsToShow) {
-    const MSettings::Row& objRow = MSettings::Get("dhcp-client-id");
     const CItemManager objItems;
     objItems.m_objDhcpClientId->SetValue("short");
-    EXPECT_THROW(MSettingText::Set(objRow, objItems, "shorter"), CSettingError);
-    const MSettings::Row& objHost = MSettings::Get("dhcp-host-name");
+    EXPECT_THROW(Set("dhcp-client-id", objItems, "shorter"), CSettingError);
     objItems.m_objDhcpClientHost->SetValue("0123456789abcdef");
-    MSettingText::Set(objHost, objItems, "short");
-    EXPECT_EQ(MSettingText::Show(objHost, objItems), "short");
+    Set("dhcp-host-name", objItems, "short");
+    EXPECT_EQ(Show("dhcp-host-name", objItems), "short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MSettingTextValueTest, testing::ValuesIn(Values));
@@ -186,9 +208,9 @@
     objItems.m_objEuroCode->SetValue("B1");
     objItems.m_objDhcpClientHost->SetValue(std::string("varden\xFF\xFF  ") + '\0');
 
-    EXPECT_EQ(MSettingText::Show(MSettings::Get("feed-adj"), objItems), "-0.5");
-    EXPECT_EQ(MSettingText::Show(MSettings::Get("euro-code"), objItems), "B1");
-    EXPECT_EQ(MSettingText::Show(MSettings::Get("dhcp-host-name"), objItems), "varden");
+    EXPECT_EQ(Show("feed-adj", objItems), "-0.5");
+    EXPECT_EQ(Show("euro-code", objItems), "B1");
+    EXPECT_EQ(Show("dhcp-host-name", objItems), "varden");
 }
 
 // Held values that are none of the setting's values make Show give std::nullopt, while Raw still
@@ -202,9 +224,9 @@
     objItems.m_objIpAddress2->SetValue("256");
 
     for (const char* strName : {"parity", "zero-code", "feed-adj", "threshold-r", "ip-address"}) {
-        EXPECT_EQ(MSettingText::Show(MSettings::Get(strName), objItems), std::nullopt) << strName;
-    }
-    EXPECT_EQ(MSettingText::Raw(MSettings::Get("feed-adj"), objItems), "?0");
+        EXPECT_EQ(Show(strName, objItems), std::nullopt) << strName;
+    }
+    EXPECT_EQ(Raw("feed-adj", objItems), "?0");
 }
 
 // Same compares meaning, not bytes: padding after a host name and "007" against 7 match, but
@@ -217,10 +239,10 @@
     objOne.m_objFeedAdjustment->SetValue("007");
     objOther.m_objFeedAdjustment->SetValue(7);
 
-    EXPECT_TRUE(MSettingText::Same(MSettings::Get("dhcp-host-name"), objOne, objOther));
-    EXPECT_TRUE(MSettingText::Same(MSettings::Get("feed-adj"), objOne, objOther));
+    EXPECT_TRUE(Same("dhcp-host-name", objOne, objOther));
+    EXPECT_TRUE(Same("feed-adj", objOne, objOther));
     objOther.m_objFeedDirection->SetValue("-");
-    EXPECT_FALSE(MSettingText::Same(MSettings::Get("feed-adj"), objOne, objOther));
+    EXPECT_FALSE(Same("feed-adj", objOne, objOther));
 }
 
 // When a value cannot be shown, Same falls back on what is held: parity "7" differs from the
@@ -229,11 +251,11 @@
     const CItemManager objOne;
     const CItemManager objOther;
     objOne.m_objParity->SetValue("7");
-    EXPECT_FALSE(MSettingText::Same(MSettings::Get("parity"), objOne, objOther));
+    EXPECT_FALSE(Same("parity", objOne, objOther));
     objOther.m_objParity->SetValue("8");
-    EXPECT_FALSE(MSettingText::Same(MSettings::Get("parity"), objOne, objOther));
+    EXPECT_FALSE(Same("parity", objOne, objOther));
     objOther.m_objParity->SetValue("7");
-    EXPECT_TRUE(MSettingText::Same(MSettings::Get("parity"), objOne, objOther));
+    EXPECT_TRUE(Same("parity", objOne, objOther));
 }
 
 // Allowed depends on the kind: lists join entries with commas, numbers are scaled by their
@@ -241,9 +263,6 @@
 // print in hex (32..255 becomes "20 to FF"), and texts state their length and forbidden
 // characters.
 TEST(MSettingText, TellsWhatItAccepts) {
-    const auto Allowed = [](const char* p_strName) {
-        return MSettingText::Allowed(MSettings::Get(p_strName));
-    };
     EXPECT_EQ(Allowed("dhcp"), "OFF, ON");
     EXPECT_EQ(Allowed("forward-position"), "-5.0 to 5.0");
     EXPECT_EQ(Allowed("euro-code"), "20 to FF (hexadecimal)");
